While its list is open, the preset panel accepts a click at any point, even one outside the rectangle it dims, so controls beside it can lose clicks. While closed, it reports a left click off its header as handled. The panel should take clicks only on its own rectangle when open and only on the header when closed. A click outside an open panel should leave the list open.

The panel answers the question of whether a click belongs to it in two places, and both answers are too generous. In hitTest, the open case is just `open || ...`, so the point is not examined at all once the list is down. In onMouseDown, a left click that misses the header while the list is closed skips both branches, reaches invalid() and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. The comment there says that the view tree offers an unhandled click to the views beneath, so this return value claims a click that the panel does nothing with.

The class is documented as taking every click on its rectangle while open and only header clicks while closed, and that rectangle need only hold (610, 54, 1045, 456). Suppose the view has exactly that size and the list is open. For the point (300, 200), hitTest returns true today, and a left click passed to onMouseDown closes the list and is reported as handled. With the new rule hitTest returns false, onMouseDown returns kMouseEventNotHandled, and the list stays open. With the list closed, a left click at (700, 200) already fails hitTest, yet onMouseDown reports it as handled. It now returns kMouseEventNotHandled and requests no repaint.

I could correct only the return in hitTest, and that is probably enough wherever the container asks hitTest first, though I would have to check the container for that. The two functions would still disagree for a direct call, so I prefer one small helper, takesClickAt, that both consult. It needs only isOpen(), getViewSize() and kHeader, which are all public, so it can be a free function beside the row geometry and the class declaration stays as it is. The visibility and mouse-enabled checks remain in hitTest, because they are not about position.

Once onMouseDown rejects foreign points first, a left click that arrives while the list is closed must be on the header. The branches can therefore follow the open state: closed means open the list, and open means apply a row if one is hit and then close. A header click on an open list still only closes it, because kHeader ends at y = 96 and the rows start at kFirstRowTop, which is 154. A right click inside an open panel is still swallowed, and a right click on the closed header is still left unhandled. pointInside uses half-open edges, so a click exactly on the right or bottom edge of the rectangle now counts as outside.

A test should use a view smaller than its parent, because a view that fills the whole editor never shows the open case. It should pin hitTest, the onMouseDown result and isOpen() for a point outside the open view, and check that a point on the dimmed area away from the panel still closes the list. A direct left click off the closed header should return kMouseEventNotHandled and leave isOpen() false.

@@ -35,6 +35,13 @@
 CRect rowRect(int i) { return {620, rowTop(i), 1035, rowTop(i) + 44}; }
 CPoint rowName(int i) { return {630, rowTop(i) + 18}; }
 CPoint rowDescription(int i) { return {630, rowTop(i) + 37}; }
+
+// Whether a click at `where` is the view's: anywhere on its rectangle while the
+// list is open and dims it, on the header alone while the list is closed. Any
+// other click belongs to the views beneath or beside it.
+bool takesClickAt(const PitchPresetView& view, const CPoint& where) {
+    return view.isOpen() ? view.getViewSize().pointInside(where) : PitchPresetView::kHeader.pointInside(where);
+}
 
 }  // namespace
 
@@ -100,16 +107,18 @@
 }
 
 CMouseEventResult PitchPresetView::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    if (!takesClickAt(*this, where)) return kMouseEventNotHandled;
     if (!buttons.isLeftButton()) {
         // Our view tree offers a click the view leaves to the views beneath;
         // while the list covers them, nothing under it may take one.
         return open ? kMouseDownEventHandledButDontNeedMovedOrUpEvents : kMouseEventNotHandled;
     }
-    if (kHeader.pointInside(where)) {
-        open = !open;
-    } else if (open) {
-        // Rows are hit in 48-point bands across the whole panel; any click
-        // off the header closes the list.
+    if (!open) {
+        // Closed, only a click on the header gets this far.
+        open = true;
+    } else {
+        // Rows are hit in 48-point bands across the whole panel, all below
+        // the header; any click on the view closes the list.
         if (where.x >= kPanel.left && where.x < kPanel.right && where.y >= kFirstRowTop && where.y < kPanel.bottom) {
             const int row = static_cast<int>((where.y - kFirstRowTop) / kRowPitch);
             if (row >= 0 && row < static_cast<int>(pitchPresets.size())) applyPreset(row);
@@ -122,7 +131,7 @@
 
 bool PitchPresetView::hitTest(const CPoint& where, const CButtonState&) {
     if (!isVisible() || !getMouseEnabled()) return false;
-    return open || kHeader.pointInside(where);
+    return takesClickAt(*this, where);
 }
 
 void PitchPresetView::onIdle() {
